The hall-of-fame writer used by the tests can set a run's name and amount, but it leaves the run's debt at 0 and its journey empty. Tests therefore cannot use this process to check that a run is recorded once per journey across stopped and repeated writers, or that a debt survives a write. Please add `--debt AMOUNT` and `--journey ID`. With several runs, each should get its own journey, numbered the way names are. Exit with 2 on a debt that is not a non-negative whole number, or on an empty ID. Calls without these options must record the same runs as today.

The writer builds each `Entry` from the command line and a few fixed values: the name and amount come from the arguments, the date and the 61 days are constants, and the seed is the loop index. Two fields of `Entry` are not assigned in that block, `debt` and `journey`, so they keep their defaults of 0 and an empty string. The journey is the field that matters most here. It exists so that a run is recorded once however often the program is stopped between recording it and forgetting the journey. A separate process that can be killed from outside is the natural tool to test that, yet this one can only produce runs that look as if they predate journeys.

Debt is the smaller half of the same gap. Every run from this process owes nothing, so a store that lost or swapped the debt while several writers were busy would still look correct. Both fields can be filled from the command line without touching the store, so I add an option for each and leave the positional arguments alone.

The question that needs thought is what `--journey` means together with `--count`. If every run of one process shared the ID, a count above 1 would describe several differently named runs that all end the same journey, which is an odd thing to record. If each run gets its own ID, a test can kill a writer part-way through a series and start it again with the same arguments, and every run then carries the same journey as the first time. Names already work this way: they get the index as a suffix unless the count is 1. I therefore move that expression into a small helper, `TextOfRun`, and use it for both texts, so the two numberings cannot drift apart.

Take the name `Player`, the amount 500 and `--count 2`. Today this gives `Player-0` with 500 and `Player-1` with 501, both with debt 0 and no journey. With `--debt 40 --journey j7` added, the names and amounts are the same, both runs owe 40, and their journeys are `j7-0` and `j7-1`. With a count of 1, the single run is called `Player` and its journey is exactly `j7`. This lets a test repeat one journey from two separate processes.

Without the new options, `debt` starts at 0 and `journey` starts empty, which are the defaults that `Entry` has anyway. The journey needs a guard in the loop, though. Passing an empty text through the helper with a count of 2 would yield `-0` and `-1`, and runs that should have no journey would suddenly have one. So `run.journey` is only assigned when an ID was given.

For the same reason I reject an empty ID while reading the options. An empty journey already means that none is known, so accepting it would quietly turn off what the test asked for. `--debt` is checked more strictly than the amount, which goes through a bare `toInt()` and becomes 0 when it is not a number. A debt of 0 is indistinguishable from leaving the option out, so a typo would weaken a test unnoticed. A negative debt makes no sense as money still owed. Both cases print a short line to `stderr` and return 2, the code that the neighbouring options return when they cannot be carried out.

The comment at the top of the file documents the command line, so it has to describe both options and the numbering. It also speaks only of exit codes 0 and 3, although 2 is already returned. Since the new checks give 2 as well, I state it there.

Tests should pin down that two writers given the same journey leave one entry, and that a stopped series started again with the same arguments adds no run twice. They should also read back a debt other than 0. What `Record` reports for a journey that is already kept, and whether the store restricts the form of an ID, still has to be checked before a test relies on the rank or the exit code.

@@ -4,10 +4,16 @@
 // do.
 //
 //   tp_halloffame_writer FILE NAME AMOUNT [--count N]
+//                        [--debt AMOUNT] [--journey ID]
 //                        [--file-size-limit BYTES] [--without-file-override]
 //
+// --debt is what every run still owes, 0 without it. --journey is the journey that the run ended;
+// with a --count other than 1, run I (from 0) ends the journey ID-I, just as its name is NAME-I.
+// The same arguments thus stand for the same journeys when a stopped writer is started again.
+// Without --journey the runs carry no journey.
+//
 // Prints one line per run ("saved RANK" or "not-saved RANK PROBLEM"); exits 0 when every run
-// was saved, 3 otherwise.
+// was saved, 2 when the arguments cannot be followed, 3 otherwise.
 
 #include "halloffame/HallOfFameStore.h"
 #include "tests/storage/ProcessLimits.h"
@@ -17,6 +23,15 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// `text` as it is for a single run; otherwise numbered, so that each run has its own.
+QString TextOfRun(const QString& text, int index, int count) {
+    return count == 1 ? text : QStringLiteral("%1-%2").arg(text).arg(index);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -29,12 +44,27 @@
     const QString name = args.takeFirst();
     const int amount = args.takeFirst().toInt();
     int count = 1;
+    int debt = 0;
+    QString journey;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--count") && !args.isEmpty()) {
             count = args.takeFirst().toInt();
         } else if (option == QLatin1String("--file-size-limit") && !args.isEmpty()) {
             if (!tp::storagetest::LimitFileSize(args.takeFirst().toULong())) {
+                return 2;
+            }
+        } else if (option == QLatin1String("--debt") && !args.isEmpty()) {
+            bool isNumber = false;
+            debt = args.takeFirst().toInt(&isNumber);
+            if (!isNumber || debt < 0) {
+                std::fputs("--debt takes a whole number that is not negative\n", stderr);
+                return 2;
+            }
+        } else if (option == QLatin1String("--journey") && !args.isEmpty()) {
+            journey = args.takeFirst();
+            if (journey.isEmpty()) {
+                std::fputs("--journey takes an ID that is not empty\n", stderr);
                 return 2;
             }
         } else if (option == QLatin1String("--without-file-override")) {
@@ -50,8 +80,12 @@
     bool allSaved = true;
     for (int i = 0; i < count; ++i) {
         tp::halloffame::Entry run;
-        run.name = count == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(i);
+        run.name = TextOfRun(name, i, count);
         run.amount = amount + i;
+        run.debt = debt;
+        if (!journey.isEmpty()) {
+            run.journey = TextOfRun(journey, i, count);
+        }
         run.date = QDate(2026, 12, 8).toString(Qt::ISODate);
         run.seed = static_cast<std::uint32_t>(i);
         run.days = 61;
